Dragging a window by its caption or border can only be controlled with the mouse. Once the drag starts there is no way to back out of it, and keys pressed meanwhile still go to the focused control, so an Escape meant for the drag can dismiss a dialog instead.

While a window is being moved or sized, Escape should put it back where it started, Enter should keep it where it is, and the arrow keys should nudge it by 8 pixels, or by 1 with Ctrl. Keys pressed and characters typed during the drag must not reach the focused window, nor may the left-button release left over after Escape or Enter reach any window.

Moving and sizing run as a state machine. StartMoveSize records the window, the hit code, the press point and the starting rectangle in ui.tracker, and TrackSystemMouse recomputes the rectangle for each mouse message. Only the left-button release ends the drag, and the release applies the final position first. The starting rectangle is therefore known for the whole drag, but nothing uses it to go back.

The keyboard side takes no notice of the drag. RouteKey works out a target and a key message without looking at ui.tracker, and RouteChar does the same with its VK_PACKET pair. A key pressed with the caption held therefore goes to the focus window. Escape is the worst case, because a dialog probably treats it as cancel and closes under the user's hand while the drag goes on.

Take a top-level window at {10,10,110,60} whose caption is pressed at (20,15), with the pointer then moved to (50,35). The deltas are 30 and 20, so the window stands at {40,30,140,80}, provided WM_MOVING leaves the rectangle alone. Pressing Escape today sends a WM_KEYDOWN to the focus and leaves the window there. With the change, Escape sets it back to {10,10,110,60}, sends WM_EXITSIZEMOVE and clears the tracker, and the focus hears nothing.

The arrow keys need a way to shift the drag that survives the next mouse move. One option is to move the cursor by the step through SetCursorPos, but the display interface has no call that warps the native pointer. On a real display the next native move would report the old place and undo the nudge. I shift tracker.start instead. The rectangle is always startRect plus the pointer minus the start point, so a smaller start.x moves the window right and keeps that offset as the mouse goes on.

In the same example, pressing Right instead of Escape takes start.x from 20 to 12. With the pointer still at (50,35), dx becomes 38 and the window goes to {48,30,148,80}. With Ctrl held, start.x becomes 19 and the window goes to {41,30,141,80}. Moving the mouse one pixel right afterwards adds one pixel to either result, so the nudge is neither lost nor applied twice.

For this to work, the key path has to run the same placement code as the mouse path, including WM_MOVING, WM_SIZING, WM_GETMINMAXINFO and the clamping. That code sits inside the MoveSize case of TrackSystemMouse, so I move it into DragWindowTo, which takes a screen point. The edge tests appear twice there, once for the deltas and once for the clamping, so a small DragEdges value computed from the hit code replaces both. The order of messages and the lookups after each Send stay as they are.

Sizing gets the arrows for free. With HTRIGHT, Left and Right move the right edge, while Up and Down change only dy, which no dragged edge uses. If the window is already at its minimum width, further presses of Left build up an offset that presses of Right must work off again. The pointer behaves the same way today when it goes past the limit, so I keep the two alike.

Which keys the drag takes needs some care. A key pressed during the drag belongs to it, along with its repeats and its release, even when the drag ends in between. If Escape is held down, its auto-repeat arrives after the tracker is cleared, and without a record those repeats would close the dialog after all. g_dragKeys holds that record, one flag per virtual key, and a fresh press always rewrites the flag, so a stale one cannot outlive the next press.

A key already held when the drag starts is different, because the focus window has seen its press. Its repeats during the drag are taken, but its release still goes to the focus, so no control is left waiting for a WM_KEYUP. Either way, a taken key calls SetKey on ui.keys directly, as RouteMouse does for buttons during a track, since no message will reach UpdateKeyStateFromMessage. GetKeyState therefore stays right for callers that test VK_CONTROL or VK_SHIFT.

Ending the drag from the keyboard leaves the left button physically down. With the tracker cleared, the later release would go through MouseTarget like any other and arrive as an unpaired button-up at whatever window is under the pointer. g_dropLeftRelease makes RouteMouse drop that one release while updating ui.keys. It is set only if ui.keys shows the button down, which follows routed input. asyncKeys would be the wrong source, because it changes as input is injected and may already show a release that is still queued.

The flag must not swallow a release it was not meant for. A new left press clears it before being routed normally, StartMoveSize clears it as well, and so does ResetInput together with g_dragKeys. Moves between the key and the release are still routed as usual, with the button reported as held, which is the true state of the mouse.

Handlers may destroy the window at any step. DragWindowTo returns false when the window is gone before SetWindowPos, and in that case the mouse path returns true without sending WM_EXITSIZEMOVE, as it does now. MoveSizeRuns also checks that the tracked window still exists. Otherwise a tracker left behind by a destroyed window would take all typing until the next mouse event cleared it.

The two pieces of state live next to g_wheelFollowsPointer rather than in UiState, because only the routing code here needs them and UiState is declared in a shared header. I limit the key handling to MoveSize tracks. Scroll-bar tracking has its own repeat timer and is finished by TrackScroll, so cancelling that would be separate work, and its keys keep going to the focus.

A test should press a caption, move, send Escape and then release. It should check that the window is back at its starting rectangle, that WM_EXITSIZEMOVE came once, and that neither the key messages nor the button-up reached a window. Others should cover a repeated Escape after the cancel, Enter keeping the moved position, an arrow with and without Ctrl followed by a mouse move, and a border drag with an arrow along its axis. One more should hold a key from before the drag and check that its release still arrives at the focus.

@@ -1,7 +1,7 @@
 // Input: the raw input queue that tests and display backends feed, its routing to windows
 // (capture, hit testing, activation by click, double clicks on the clock, the wheel to the focus,
 // keys to the focus), the keyboard state, mouse tracking and cursors, and moving and sizing windows
-// with the mouse.
+// with the mouse, where the arrow keys nudge the window, Enter keeps it and Escape puts it back.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +23,16 @@
 
 // SetWheelFollowsPointer: a program for a person at a desktop turns it on.
 bool g_wheelFollowsPointer = false;
+
+// The keys pressed while a window was being moved or sized. They belong to the drag until they come
+// up, even when the drag ends first, so that the focus sees neither their repeats nor their release.
+bool g_dragKeys[256] = {};
+
+// A key ended a move or size while the left button was down: the release still to come is dropped.
+bool g_dropLeftRelease = false;
+
+// How far an arrow key nudges a window being moved or sized, in pixels; with Ctrl it is 1.
+constexpr int kDragKeyStep = 8;
 
 WPARAM MouseKeys(const BYTE* keys)
 {
@@ -223,6 +233,153 @@
     Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w->hwnd), MAKELPARAM(hit, message));
 }
 
+// The edges of the window rectangle that a sizing hit code drags; a corner drags two.
+struct DragEdges
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+DragEdges EdgesOf(int hit)
+{
+    return {hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+            hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+            hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+            hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT};
+}
+
+// Whether a window is being moved or sized now. A tracker whose window is gone does not count.
+bool MoveSizeRuns()
+{
+    const SystemTracker& t = Ui().tracker;
+    return t.kind == SystemTracker::Kind::MoveSize && FindWindowObject(t.hwnd);
+}
+
+// Places the window being moved or sized for a pointer at the given screen point. Answers false
+// when the window was destroyed before it could be placed.
+bool DragWindowTo(POINT screen)
+{
+    // A copy, because the handlers called below may end the track.
+    const SystemTracker t = Ui().tracker;
+    const HWND hwnd = t.hwnd;
+    Window* w = FindWindowObject(hwnd);
+    if (!w) return false;
+    const int dx = screen.x - t.start.x, dy = screen.y - t.start.y;
+    const bool moving = t.hit == HTCAPTION;
+    const DragEdges edges = EdgesOf(t.hit);
+    RECT r = t.startRect;
+    if (moving)
+        OffsetRect(&r, dx, dy);
+    else
+    {
+        // For example, HTBOTTOMRIGHT on {10,10,110,60} with dx 5 and dy -3 gives {10,10,115,57}.
+        if (edges.left) r.left += dx;
+        if (edges.right) r.right += dx;
+        if (edges.top) r.top += dy;
+        if (edges.bottom) r.bottom += dy;
+    }
+    // WM_SIZING and WM_MOVING work in screen coordinates.
+    const POINT origin = w->parent ? ClientScreenOrigin(w->parent) : POINT{0, 0};
+    OffsetRect(&r, origin.x, origin.y);
+    if (moving)
+        Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    else
+    {
+        // This maps the hit code to a WMSZ code by position, which relies on HTLEFT through
+        // HTBOTTOMRIGHT being in the same order as the WMSZ codes.
+        Send(w, WM_SIZING, static_cast<WPARAM>(t.hit - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
+        if (!(w = FindWindowObject(hwnd))) return false;
+        MINMAXINFO mmi{};
+        mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+        mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+        // Child windows have no minimum tracking size.
+        if (w->IsChild()) mmi.ptMinTrackSize = {0, 0};
+        Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        const int width = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        const int height = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        // The edge opposite the dragged one stays put. For example, dragging the left edge with
+        // width clamped to 100 gives left = right - 100.
+        if (edges.left)
+            r.left = r.right - width;
+        else
+            r.right = r.left + width;
+        if (edges.top)
+            r.top = r.bottom - height;
+        else
+            r.bottom = r.top + height;
+    }
+    // Handlers of WM_MOVING, WM_SIZING or WM_GETMINMAXINFO may have destroyed the window.
+    if (!FindWindowObject(hwnd)) return false;
+    OffsetRect(&r, -origin.x, -origin.y);
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Ends a move or size with the window where it stands.
+void EndMoveSize(HWND hwnd)
+{
+    Ui().tracker = SystemTracker{};
+    if (Window* w = FindWindowObject(hwnd)) Send(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// What a key press does to the move or size that runs; keys without a meaning do nothing.
+void TrackMoveSizeKey(const RawInput& in)
+{
+    UiState& ui = Ui();
+    SystemTracker& t = ui.tracker;
+    const HWND hwnd = t.hwnd;
+    const RECT before = t.startRect;
+    const int step = (in.mods & MK_CONTROL) ? 1 : kDragKeyStep;
+    // An arrow shifts the start point the opposite way, so the window keeps the nudge while the
+    // pointer moves on, and the pointer itself stays where it is.
+    switch (in.vk & 0xFF)
+    {
+    case VK_LEFT:
+        t.start.x += step;
+        break;
+    case VK_RIGHT:
+        t.start.x -= step;
+        break;
+    case VK_UP:
+        t.start.y += step;
+        break;
+    case VK_DOWN:
+        t.start.y -= step;
+        break;
+    case VK_ESCAPE:
+        SetWindowPos(hwnd, nullptr, before.left, before.top, before.right - before.left,
+                     before.bottom - before.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        [[fallthrough]];
+    case VK_RETURN:
+        // ui.keys follows the routed input; asyncKeys may already show a release still queued.
+        g_dropLeftRelease = (ui.keys[VK_LBUTTON] & 0x80) != 0;
+        EndMoveSize(hwnd);
+        return;
+    default:
+        return;
+    }
+    DragWindowTo(ui.cursor);
+}
+
+// Gives a key event to the move or size it belongs to; false when it goes to the focus as usual.
+bool DragTakesKey(const RawInput& in)
+{
+    const UINT vk = in.vk & 0xFF;
+    const bool running = MoveSizeRuns();
+    if (in.down && !in.wasDown) g_dragKeys[vk] = running;
+    // A key held since before the drag loses its repeats to it, but its release still goes to the
+    // focus, which saw the press.
+    if (!g_dragKeys[vk] && !(running && in.down)) return false;
+    if (!in.down) g_dragKeys[vk] = false;
+    // No message will reach UpdateKeyStateFromMessage, so ui.keys is set here.
+    SetKey(Ui().keys, vk, in.down);
+    if (running && in.down) TrackMoveSizeKey(in);
+    return true;
+}
+
 // A press on a window that a modal loop disables brings the loop's window to the front and
 // activates it (the original brings the owner's last active popup forward): a dialog that went
 // behind another window of the program is found again, and the program does not look frozen.
@@ -251,6 +408,17 @@
     UiState& ui = Ui();
     // The cursor follows the event even when no window receives it.
     ui.cursor = in.pt;
+    // The release left over from a drag that a key ended goes to no window. A new press means that
+    // the release is no longer to come.
+    if (g_dropLeftRelease && in.kind == RawKind::Button && in.button == MouseButton::Left)
+    {
+        g_dropLeftRelease = false;
+        if (!in.down)
+        {
+            SetKey(ui.keys, VK_LBUTTON, false);
+            return;
+        }
+    }
     // While a move, size, scroll or close-button track runs, only moves and the left-button
     // release reach the tracker. Other button events only change key state.
     if (ui.tracker.kind != SystemTracker::Kind::None)
@@ -375,6 +543,7 @@
 
 void RouteKey(const RawInput& in)
 {
+    if (DragTakesKey(in)) return;
     UiState& ui = Ui();
     // lParam layout: bits 0 to 15 hold the repeat count, 1. Bits 16 to 23 hold the scan code, bit
     // 24 the extended flag, bit 29 Alt, bit 30 the previous state and bit 31 the transition.
@@ -408,6 +577,8 @@
 void RouteChar(const RawInput& in)
 {
     UiState& ui = Ui();
+    // Characters typed while a window is moved or sized are dropped, as the keys are.
+    if (MoveSizeRuns()) return;
     bool sys = false;
     HWND target = KeyTarget(&sys);
     if (!target) return;
@@ -600,6 +771,8 @@
 void StartMoveSize(Window* w, int hit, POINT screen)
 {
     UiState& ui = Ui();
+    // The next left release ends this drag, whatever an earlier one left behind.
+    g_dropLeftRelease = false;
     // A fresh tracker drops any state left from an earlier track.
     ui.tracker = SystemTracker{};
     ui.tracker.kind = SystemTracker::Kind::MoveSize;
@@ -640,64 +813,9 @@
         }
         return true;
     case SystemTracker::Kind::MoveSize:
-    {
-        const int dx = msg.pt.x - t.start.x, dy = msg.pt.y - t.start.y;
-        RECT r = t.startRect;
-        const int hit = t.hit;
-        if (hit == HTCAPTION)
-            OffsetRect(&r, dx, dy);
-        else
-        {
-            // Corner codes move two edges. For example, HTBOTTOMRIGHT on {10,10,110,60} with dx 5
-            // and dy -3 gives {10,10,115,57}.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-        }
-        // WM_SIZING and WM_MOVING work in screen coordinates.
-        const POINT origin = w->parent ? ClientScreenOrigin(w->parent) : POINT{0, 0};
-        OffsetRect(&r, origin.x, origin.y);
-        if (hit == HTCAPTION)
-            Send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        else
-        {
-            // This maps the hit code to a WMSZ code by position, which relies on HTLEFT through
-            // HTBOTTOMRIGHT being in the same order as the WMSZ codes.
-            Send(w, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), reinterpret_cast<LPARAM>(&r));
-            if (!(w = FindWindowObject(hwnd))) return true;
-            MINMAXINFO mmi{};
-            mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-            mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-            // Child windows have no minimum tracking size.
-            if (w->IsChild()) mmi.ptMinTrackSize = {0, 0};
-            Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-            const int width = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-            const int height = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-            // The edge opposite the dragged one stays put. For example, dragging the left edge
-            // with width clamped to 100 gives left = right - 100.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT)
-                r.left = r.right - width;
-            else
-                r.right = r.left + width;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT)
-                r.top = r.bottom - height;
-            else
-                r.bottom = r.top + height;
-        }
-        // Handlers of WM_MOVING, WM_SIZING or WM_GETMINMAXINFO may have destroyed the window.
-        if (!FindWindowObject(hwnd)) return true;
-        OffsetRect(&r, -origin.x, -origin.y);
-        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         // The release applies the final position before tracking ends.
-        if (up)
-        {
-            t = SystemTracker{};
-            if ((w = FindWindowObject(hwnd))) Send(w, WM_EXITSIZEMOVE, 0, 0);
-        }
+        if (DragWindowTo(msg.pt) && up) EndMoveSize(hwnd);
         return true;
-    }
     case SystemTracker::Kind::None:
         break;
     }
@@ -793,6 +911,8 @@
     ui.input.clear();
     std::fill(std::begin(ui.keys), std::end(ui.keys), 0);
     std::fill(std::begin(ui.asyncKeys), std::end(ui.asyncKeys), 0);
+    std::fill(std::begin(g_dragKeys), std::end(g_dragKeys), false);
+    g_dropLeftRelease = false;
     ui.lastClickWindow = nullptr;
     ui.lastWasDouble = false;
     ui.leaveTrack = nullptr;
